When a test that expects no heap allocations fails, the allocation counter says only how many requests were made, not where they came from. Finding the culprit means guessing or stepping through the code.

I'd like to set the environment variable `EFFECT_ABORT_ON_ALLOCATION` to a positive number N and have the process abort at the Nth allocation request counted under a counter, with a short message on stderr giving its number and size, so that a debugger or core dump shows the caller. This should cover aligned requests too. If the variable is unset or is not a positive whole number, counting must work as it does today.

`Allocate` and `AllocateAligned` each check `g_counting` and, if it is set, add one to `g_count`. That total is all a test gets back. A test such as the billboard layers one, which expects `counter.Count()` to be 0, can therefore report that the number was 3, but by then the three requests are long finished and their call stacks are gone.

The useful moment is inside the counted request itself, because the code that asked for memory is still on the stack there. A breakpoint on the allocation function is a poor substitute: it also stops for every request made while no counter lives, and a test framework probably makes many of those. The file already knows which requests matter and what number each one has, so it is the right place to stop. `fetch_add` returns the previous total, and that value plus one is the request's number.

I prefer an environment variable to a new argument or method on `AllocationCounter`. This is something a developer turns on for one run while hunting a failure. It should not need a change to the test, and the class interface can stay as it is. Taking a number instead of a plain on/off switch matters for tests that allow some allocations: if a test tolerates two and sees three, the developer wants number 3. Printing a backtrace from inside the allocator is the other possibility, but it depends on the platform and may itself allocate. An abort leaves that work to the debugger or the core dump.

Both allocation functions repeat the same counting line today. Adding the comparison twice would let the two copies drift apart, so I move the counting into one helper, `CountRequest`, which takes the requested size. It returns at once when no counter lives. Otherwise it takes the number, compares it with `g_abort_at`, and on a match writes one line to stderr and calls `std::abort`. Numbers start at 1, so 0 can safely mean that the option is off. Since `fetch_add` gives each thread a different number, only one request under a counter can match even when several threads allocate.

The variable is read in the `AllocationCounter` constructor, before `g_counting` becomes true, so the limit is in place when the first request is counted. Reading it there and not in a static initialiser keeps `g_abort_at` constant-initialised like the other two globals, which allocations from static constructors rely on. It also lets a test set the variable just before it creates a counter. Because the constructor resets `g_count`, N applies to each counter separately, and a developer will normally run just the failing test.

Take a request for 20 bytes at alignment 16, the first one under a counter. Today `g_count` goes from 0 to 1 and `aligned_alloc` is called with 32 bytes. With the variable set to 1, `g_count` still becomes 1, but the process then prints "AllocationCounter: allocation 1 asks for 20 bytes, aborting" and aborts before `aligned_alloc` runs. The message gives the 20 bytes the caller asked for, not the rounded 32, since the former is easier to recognise in the source. With the variable set to 2, this request goes through and the next counted one aborts.

Parsing has to be strict enough that a bad value does not pick an arbitrary request. `strtol` turns "3x" into 3 and stops at the x, so I also check that the whole text was consumed. An empty string and "abc" give 0, and "-1" is negative; all of them leave the option off. With the option off, `g_abort_at` is 0, no request matches it, and `Count()` reports the same totals as today.

A death test should pin this down: set the variable to 2, create a counter, allocate twice, and expect the message with number 2. The compiler may remove an unused new-expression, so the test should call `operator new` directly. A second case should set the variable to "3x", make three requests, and expect a count of 3. Each test has to unset the variable afterwards, or later counters in the same process would pick it up.

@@ -1,29 +1,58 @@
 // The suite's operator new and delete: malloc and free, counted while an AllocationCounter lives.
+//
+// To find where an unwanted allocation comes from, run the failing test under a debugger with
+// EFFECT_ABORT_ON_ALLOCATION=N in the environment: the process aborts inside the Nth request
+// counted under a counter, with the caller still on the stack.
 #include "counting_allocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Both are constant-initialised, so allocations made by other files' static constructors can
+// All three are constant-initialised, so allocations made by other files' static constructors can
 // already read them.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_count{0};
+// The number of the counted request to abort on. Requests are numbered from 1, so 0 means none.
+std::atomic<long> g_abort_at{0};
+
+// The value of EFFECT_ABORT_ON_ALLOCATION, or 0 if it is unset or not a positive whole number.
+// Trailing text makes the value invalid: "3x" is 0, not 3.
+long AbortNumberFromEnvironment() {
+    const char* text = std::getenv("EFFECT_ABORT_ON_ALLOCATION");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+// Counts one request if a counter lives, and aborts if it is the one asked for. Each request gets
+// its own number from fetch_add, so only one thread can reach the abort.
+void CountRequest(std::size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const long number = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == g_abort_at.load(std::memory_order_relaxed)) {
+        std::fprintf(stderr, "AllocationCounter: allocation %ld asks for %zu bytes, aborting\n",
+                     number, size);
+        std::abort();
+    }
+}
 
 // A size of 0 becomes 1 because malloc(0) may return null, which operator new would take for a
 // failure and throw on. The count goes up before malloc runs, so it counts requests, not
 // successes.
 void* Allocate(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_count.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     return std::malloc(size ? size : 1);
 }
 
 // The size is rounded up to a multiple of the alignment, as aligned_alloc requires in C11: 20
 // bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (g_counting.load(std::memory_order_relaxed)) g_count.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     const std::size_t a = static_cast<std::size_t>(align);
     return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
@@ -69,6 +98,8 @@
 // the first one's total and, when destroyed, stop its counting.
 AllocationCounter::AllocationCounter() {
     g_count = 0;
+    // Read afresh for each counter, so a test can set the variable before creating one.
+    g_abort_at = AbortNumberFromEnvironment();
     g_counting = true;
 }
 
